When a print service test waits for a job that does not get where it should, the failure says too little and can come late. A job that ends as failed is polled until the timeout, and the test then shows one state against another without the reason or the records. A service that has stopped answering surfaces as a JSON type error. Unreadable journal output is not shown at all. Waiting for a job's outcome should end as soon as that outcome is settled, and failures should say what the service or the tool told. No existing expectation may be dropped.

The weak point is `waitFor`. It polls a job until its `state` equals the wanted one or the timeout passes, and hands back the last view without judging it. The caller has to compare the state, and what a failing test prints is whatever that comparison happens to contain.

Take a job that ends as "failed" while the test waits for "printed". The loop only knows the wanted state, so it asks again until the 60 s default has passed. A caller that compares `["state"]` then reports "failed" against "printed". The view holds the reason and the records, but most of these comparisons do not print it.

The second case is a service that dies during the wait. I know that `call` returns a `Reply` with status 0 and a null body when there is no HTTP answer. `last.value("state", "")` on a null value throws a JSON type error, so the test ends with a message about the type of a value. Nothing in it says that the service is gone.

The third case is a caller that compares nothing. The reprint of record 2 in the first test reads `repeats` from the returned view but never looks at its state. If that job stalls, the wait runs out silently, and only the page count at the end of the test gives a hint.

I want the judgement inside `waitFor` itself. It keeps its name, parameters and result, so calls elsewhere probably need no change and gain the better report anyway. The alternative is a predicate returning an assertion result, which would mean rewriting each call and fetching the view a second time wherever a test reads more than the state. Having `waitFor` add a failure and still return the view is the smaller step. The price is that a caller which also compares the state reports twice, which I accept, because the first message is the useful one.

To end the wait early, I need to know which states are final. The journal header, whose `Journal` class this test program already uses, declares `outcomeNamed` and `isFinal`, and documents a final outcome as one after which nothing more happens to the job. Using them avoids a second list of state names in the tests. A job in "queued" or "printing" keeps the loop going, and so does an error answer such as an unknown job, because I do not want to turn a brief gap after a restart into a failure. Status 0 ends the wait, which is no stricter than today, since the null body already throws there.

With the new code, the failed job ends the wait at the first poll that sees "failed". The message names the job id, the wanted state, the state and reason as the service gave them, and the records that are not printed. For a job of 200 records with none printed, it shows five of them and then says that 195 more are not printed, so that the log stays readable. For the dead service, it says that the service does not answer.

I also let "printed" mean that each record in the view is printed. The journal's own description says that a job is finished after its records have their outcomes, so a printed job with an unprinted record would be a real fault. For the other states I leave the records out of the verdict, because what a record shows in a cancelled job is something I would have to check first. They still appear in the message when they differ from the wanted state.

Several tests repeat one sequence: post a job or a reprint, require status 201, wait for "printed". I put it into `printNewJob`, which takes the path and the body and returns the job's id, or 0 when the service gave no new job or the job did not print. The caller asserts that the id is not 0. This keeps the stop that the `ASSERT_EQ` on the status gives today, and it marks the caller's line in the report next to the detailed message. Job ids probably start at 1, so 0 is free for this meaning.

The same lack of detail affects what the tests read from the tool. The journal output is parsed with exceptions switched off, so output that is not JSON becomes a discarded value and its text is lost. For the first job shown, the test at least checks for an object. For the reprint and the newer job, it indexes `recordList` straight away, so bad output ends in a JSON error. In the shop test, `journal.dump()` can only describe the discarded value.

A small `toolJson` runs the tool with `--json` appended, and on unreadable output it fails the test with the exit status and the text, then returns null. The command lines stay as they are, because `--json` already comes last in each of them. The reprint and the newer job get their own assertion that there is an object with a non-empty `recordList` before the index 0 is used. I do not pin the exact number of records there, since the assertion only has to make the indexing safe.

The test with the stopped printer has a loop of its own, because it waits for a job to stay "queued" and to carry a non-empty reason. `waitFor` does not fit, as it would return at the first "queued" view, before the reason is there. I keep the loop but remember the last reply outside the lambda, so that the message shows what the service said. It also stops throwing on a null body: without an answer `stateOf` gives an empty string, and the loop goes on until its 10 s are over.

Some details need care. `stateOf` has to accept anything that is not an object, because null and discarded bodies both reach it. State and reason go into the message through `dump()`, so a missing or null reason prints as null and does not raise a conversion error while a failure is being described. After a lost service, `waitFor` returns null, and a caller that indexes a const copy may still throw, but by then the clear message has been recorded.

No new test case is needed for this, since the helpers are exercised by the existing ones, and on the good path the results are the same. What has to stay pinned is the set of expectations: the page counts, the journal's fields and columns, the library revisions 1, 0 and 2, and the `repeats` link all keep their values. The checks that become stricter are the state of the first test's reprint and the states of the records in a printed job.

@@ -49,15 +49,84 @@
         return body;
     }
 
-    // Waits until job `id` reaches `state`; its last view.
+    // The service's answer about job `id`, asked with the shop's token.
+    Reply viewOf(std::int64_t id) { return get("/v1/jobs/" + std::to_string(id), shop); }
+
+    // The state in the view of a job or of a record; "" when it has none.
+    static std::string stateOf(const json& view)
+    {
+        return view.is_object() ? view.value("state", "") : std::string();
+    }
+
+    // What an answer about a job says, for the message of a failure: the
+    // job's state and reason, and the first few records not `wanted`.
+    static std::string toldBy(const Reply& answer, const std::string& wanted)
+    {
+        if (answer.status == 0)
+            return "the service does not answer";
+        if (answer.status != 200 || !answer.body.is_object())
+            return "the service answers " + std::to_string(answer.status) + " " + answer.raw;
+        constexpr int kShown = 5;
+        std::string told = "its state is " + answer.body.value("state", json()).dump() + ", its reason "
+            + answer.body.value("reason", json()).dump();
+        int others = 0;
+        for (const auto& r : answer.body.value("records", json::array()))
+            if (stateOf(r) != wanted && ++others <= kShown)
+                told += "\n  " + r.dump();
+        if (others > kShown)
+            told += "\n  and " + std::to_string(others - kShown) + " more records not " + wanted;
+        return told;
+    }
+
+    // Waits until job `id` reaches `state`; its last view. The wait ends at
+    // once when the job has ended in another state or the service does not
+    // answer (the view is then null). A job that did not reach `state`, or
+    // that is printed with a record that is not, fails the test with what
+    // the service told last.
     json waitFor(std::int64_t id, const std::string& state, std::chrono::milliseconds timeout = 60s)
     {
-        json last;
+        Reply last;
         eventually([&] {
-            last = get("/v1/jobs/" + std::to_string(id), shop).body;
-            return last.value("state", "") == state;
+            last = viewOf(id);
+            if (last.status == 0 || stateOf(last.body) == state)
+                return true;
+            const auto outcome = outcomeNamed(stateOf(last.body));
+            return outcome.has_value() && isFinal(*outcome);
         }, timeout);
-        return last;
+        bool reached = stateOf(last.body) == state;
+        if (reached && state == "printed") {
+            for (const auto& r : last.body.value("records", json::array()))
+                reached = reached && stateOf(r) == "printed";
+        }
+        if (!reached)
+            ADD_FAILURE() << "job " << id << " is not " << state << ": " << toldBy(last, state);
+        return last.body;
+    }
+
+    // Posts `body` to `path`, which is to make a new job, and waits until
+    // that job is printed; its id, or 0 when the test failed over it.
+    std::int64_t printNewJob(const std::string& path, const json& body)
+    {
+        const Reply sent = post(path, shop, body);
+        if (sent.status != 201) {
+            ADD_FAILURE() << path << " made no new job: " << sent.status << " " << sent.raw;
+            return 0;
+        }
+        const std::int64_t id = sent.body["id"];
+        return stateOf(waitFor(id, "printed")) == "printed" ? id : 0;
+    }
+
+    // What `ordavel-cli ARGS --json` prints. Output that is not JSON fails
+    // the test, which then shows it; the value is null.
+    static json toolJson(const std::string& args)
+    {
+        const RunResult run = tool(args + " --json");
+        json value = json::parse(run.output, nullptr, false);
+        if (!value.is_discarded())
+            return value;
+        ADD_FAILURE() << "ordavel-cli " << args << " --json ended with status " << run.status
+                      << " and printed no JSON: " << run.output;
+        return json();
     }
 
     std::string shop;
@@ -108,10 +177,9 @@
     EXPECT_EQ(get("/v1/jobs?since=yesterday", shop).code(), "bad-since");
 
     // A reprint of record 2 is a new job that names the first.
-    const Reply reprint = post("/v1/jobs/" + std::to_string(id) + "/reprint", shop, {{"records", {2}}});
-    ASSERT_EQ(reprint.status, 201) << reprint.raw;
-    const json repeated = waitFor(reprint.body["id"], "printed");
-    EXPECT_EQ(repeated["repeats"], id);
+    const std::int64_t repeated = printNewJob("/v1/jobs/" + std::to_string(id) + "/reprint", {{"records", {2}}});
+    ASSERT_NE(repeated, 0);
+    EXPECT_EQ(viewOf(repeated).body["repeats"], id);
     EXPECT_EQ(post("/v1/jobs/" + std::to_string(id) + "/reprint", shop, {{"records", {4}}}).code(), "wrong-type");
 
     EXPECT_EQ(printed(), (std::map<std::string, int>{{"R1", 1}, {"R2", 2}, {"R3", 1}}));
@@ -126,45 +194,41 @@
     startService();
     json body = job(records(1, 2));
     body["records"][0]["备注"] = "not a column of the card";
-    const Reply first = post("/v1/jobs", shop, body);
-    ASSERT_EQ(first.status, 201) << first.raw;
-    const std::int64_t id = first.body["id"];
-    ASSERT_EQ(waitFor(id, "printed")["state"], "printed");
+    const std::int64_t id = printNewJob("/v1/jobs", body);
+    ASSERT_NE(id, 0);
 
     // The card now prints "X" before the number: new jobs show it, reprints do not.
     const fs::path changed = scratch.path() / "changed.json";
     std::ofstream(changed) << R"({"pageWidth": 10, "pageHeight": 5, "boxes": [{"cType": 8, "pPewW": false,)"
                               R"( "pX": 1, "pY": 1, "pW": 7, "pH": 2.5, "bcType": "Code128", "wValue": "X${单号}"}]})";
     ASSERT_EQ(tool("build " + shellQuoted(changed) + " -o " + shellQuoted(templates / "card.oxf")).status, 0);
-    const Reply fresh = post("/v1/jobs", shop, job(records(5, 5)));
-    ASSERT_EQ(fresh.status, 201) << fresh.raw;
-    EXPECT_EQ(waitFor(fresh.body["id"], "printed")["state"], "printed");
-    const Reply again = post("/v1/jobs/" + std::to_string(id) + "/reprint", shop, {{"records", {2}}});
-    ASSERT_EQ(again.status, 201) << again.raw;
-    EXPECT_EQ(waitFor(again.body["id"], "printed")["state"], "printed");
+    const std::string reprint = "/v1/jobs/" + std::to_string(id) + "/reprint";
+    const std::int64_t fresh = printNewJob("/v1/jobs", job(records(5, 5)));
+    ASSERT_NE(fresh, 0);
+    const std::int64_t again = printNewJob(reprint, {{"records", {2}}});
+    ASSERT_NE(again, 0);
     fs::remove(templates / "card.oxf");
-    const Reply gone = post("/v1/jobs/" + std::to_string(id) + "/reprint", shop, {{"records", {1}}});
-    ASSERT_EQ(gone.status, 201) << gone.raw;
-    EXPECT_EQ(waitFor(gone.body["id"], "printed")["state"], "printed");
+    const std::int64_t gone = printNewJob(reprint, {{"records", {1}}});
+    ASSERT_NE(gone, 0);
     EXPECT_EQ(printed(), (std::map<std::string, int>{{"R1", 2}, {"R2", 2}, {"XR5", 1}}));
 
     // What each record printed, as the journal tells it.
-    const json shown = json::parse(tool("journal show " + std::to_string(id) + " --json").output, nullptr, false);
+    const json shown = toolJson("journal show " + std::to_string(id));
     ASSERT_TRUE(shown.is_object()) << "journal show gave no JSON";
     ASSERT_EQ(shown["recordList"].size(), 2u) << shown.dump();
     EXPECT_EQ(shown["program"], "service");
     EXPECT_EQ(shown["recordList"][1]["fields"], (json{{"box 1", "R2"}})) << shown.dump();
     EXPECT_EQ(shown["recordList"][0]["columns"], (json{{"单号", "R1"}})) << "only the columns the card uses";
-    const json reprinted = json::parse(tool("journal show " + std::to_string(again.body["id"].get<std::int64_t>())
-                                            + " --json").output, nullptr, false);
+    const json reprinted = toolJson("journal show " + std::to_string(again));
+    ASSERT_TRUE(reprinted.is_object() && !reprinted["recordList"].empty()) << reprinted.dump();
     EXPECT_EQ(reprinted["recordList"][0]["fields"], (json{{"box 1", "R2"}})) << "printed from the kept template";
-    const json newer = json::parse(tool("journal show " + std::to_string(fresh.body["id"].get<std::int64_t>())
-                                        + " --json").output, nullptr, false);
+    const json newer = toolJson("journal show " + std::to_string(fresh));
+    ASSERT_TRUE(newer.is_object() && !newer["recordList"].empty()) << newer.dump();
     EXPECT_EQ(newer["recordList"][0]["fields"], (json{{"box 1", "XR5"}}));
-    const json found = json::parse(tool("journal --search XR5 --json").output, nullptr, false);
-    ASSERT_TRUE(found.is_array()) << "journal --search gave no JSON";
+    const json found = toolJson("journal --search XR5");
+    ASSERT_TRUE(found.is_array()) << "journal --search gave no list";
     ASSERT_EQ(found.size(), 1u) << found.dump();
-    EXPECT_EQ(found[0]["id"], fresh.body["id"]);
+    EXPECT_EQ(found[0]["id"], fresh);
 }
 
 #if ORDAVEL_POSTGRES
@@ -191,35 +255,30 @@
     const Reply listed = get("/v1/templates", shop);
     EXPECT_EQ(listed.body, json::parse(R"([{"name":"card","paper":[120.0,50.0],"fields":["单号"]},)"
                                        R"({"name":"other","paper":[100.0,50.0],"fields":["单号"]}])"));
-    const Reply fromLibrary = post("/v1/jobs", shop, job(records(1, 2)));
-    ASSERT_EQ(fromLibrary.status, 201) << fromLibrary.raw;
-    ASSERT_EQ(waitFor(fromLibrary.body["id"], "printed")["state"], "printed");
-    json fromFolder = job(records(3, 3));
-    fromFolder["template"] = "other";
-    const Reply folder = post("/v1/jobs", shop, fromFolder);
-    ASSERT_EQ(folder.status, 201) << folder.raw;
-    ASSERT_EQ(waitFor(folder.body["id"], "printed")["state"], "printed");
+    const std::int64_t fromLibrary = printNewJob("/v1/jobs", job(records(1, 2)));
+    ASSERT_NE(fromLibrary, 0);
+    json otherTemplate = job(records(3, 3));
+    otherTemplate["template"] = "other";
+    const std::int64_t fromFolder = printNewJob("/v1/jobs", otherTemplate);
+    ASSERT_NE(fromFolder, 0);
 
     // A revision published while the service runs is what its next job prints.
     std::ofstream(source) << R"({"pageWidth": 12, "pageHeight": 5, "boxes": [{"cType": 8, "pPewW": false,)"
                              R"( "pX": 1, "pY": 1, "pW": 7, "pH": 2.5, "bcType": "Code128", "wValue": "M${单号}"}]})";
     ASSERT_EQ(tool("build " + shellQuoted(source) + " -o " + shellQuoted(card)).status, 0);
     ASSERT_EQ(tool("shop publish " + shellQuoted(card)).status, 0);
-    const Reply revised = post("/v1/jobs", shop, job(records(4, 4)));
-    ASSERT_EQ(revised.status, 201) << revised.raw;
-    ASSERT_EQ(waitFor(revised.body["id"], "printed")["state"], "printed");
+    const std::int64_t revised = printNewJob("/v1/jobs", job(records(4, 4)));
+    ASSERT_NE(revised, 0);
     EXPECT_EQ(printed(), (std::map<std::string, int>{{"LR1", 1}, {"LR2", 1}, {"R3", 1}, {"MR4", 1}}));
 
-    const json journal = json::parse(tool("journal --json").output, nullptr, false);
+    const json journal = toolJson("journal");
     ASSERT_TRUE(journal.is_array() && journal.size() == 3u) << journal.dump();
     std::map<std::int64_t, int> revisions; // by job id; 0: no revision shown
     for (const json& j : journal) {
         revisions[j["id"].get<std::int64_t>()] = j.value("revision", 0);
         EXPECT_EQ(j["station"], "desk");
     }
-    EXPECT_EQ(revisions, (std::map<std::int64_t, int>{{fromLibrary.body["id"].get<std::int64_t>(), 1},
-                                                      {folder.body["id"].get<std::int64_t>(), 0},
-                                                      {revised.body["id"].get<std::int64_t>(), 2}}));
+    EXPECT_EQ(revisions, (std::map<std::int64_t, int>{{fromLibrary, 1}, {fromFolder, 0}, {revised, 2}}));
 }
 #endif
 
@@ -346,10 +405,11 @@
     ASSERT_EQ(expires.status, 201);
     ASSERT_EQ(cancelled.status, 201);
 
+    Reply held;
     EXPECT_TRUE(eventually([&] {
-        const json view = get("/v1/jobs/" + std::to_string(waiting.body["id"].get<int>()), shop).body;
-        return view["state"] == "queued" && !view["reason"].get<std::string>().empty();
-    }, 10s)) << "a waiting job says why";
+        held = viewOf(waiting.body["id"]);
+        return stateOf(held.body) == "queued" && !held.body.value("reason", "").empty();
+    }, 10s)) << "a waiting job says why; " << toldBy(held, "queued");
     const Reply cancel = post("/v1/jobs/" + std::to_string(cancelled.body["id"].get<int>()) + "/cancel", shop, json::object());
     EXPECT_EQ(cancel.body["state"], "cancelled") << cancel.raw;
     EXPECT_EQ(waitFor(expires.body["id"], "expired", 10s)["state"], "expired");
